A command-line text that ends in more than one blank, or in a blank after a closing double quote, currently yields an extra argument with an empty name, so `has("")` answers true although nobody gave such an argument. The same happens for a text of only blanks or tabs. Blanks and tabs after the last argument should add nothing, while an explicit `""` must still count as an empty argument.

The `command_line` constructor tests for the end of the text before it skips the blanks and tabs that precede a token. If only blanks or tabs are left, the test `*p != '\0'` passes, the inner `while` then runs to the terminator, and the rest of the loop body carries on as if a token started there. `std::strchr` finds no delimiter, so `end` falls back to `begin`, and `add_token` receives an empty string. That registers an argument with an empty name.

Take `-version` followed by two blanks. The first token ends at the first blank, and `p` steps over it to the second. The loop is entered again, the skip reaches the terminator, and an empty token is added, so `has("")` is true. With a single trailing blank, stepping over the delimiter already lands on the terminator and nothing extra is added; the program's tests already expect `has("")` to be false for that text. The answer should not depend on the number of trailing blanks. A quoted token followed by one blank fails as well, because there the delimiter is the closing quote and the blank is still left over.

The remedy is to skip blanks and tabs before the loop condition looks at `p`: once ahead of the first token, and again after each token's delimiter. The loop condition then means that a token starts here. Since the skip is needed in two places, I put it in a small file-local helper, `skip_blanks`. A `break` after the existing inner loop would also work, but it would leave two end tests in one loop, with the outer one still not saying what it appears to say. Dropping empty strings inside `add_token` would be wrong, because `command_line_text` encloses an empty argument in double quotes so that it reads back as one token, and that argument would be lost.

With the new order, `-version` and two trailing blanks give one token: after it, `skip_blanks` moves `p` to the terminator and the loop ends. A text of three blanks never enters the loop. The text `""` still starts at a double quote, so `begin` moves past it, `end` is the closing quote, and the empty token is added as before. A lone opening quote at the end of the text also still gives an empty token, since a quote does start a token. Leading blanks and tabs are skipped as they are today, and an unquoted token still ends only at a blank, not at a tab.

Tests should pin `has("")` as false for two trailing blanks, for a blank followed by a tab, for a quoted token with one blank after it, and for a text of only blanks. They should also check that `-version` is still found in the first of these, and that `has("")` stays true for `""`, with and without trailing blanks. Callers that ask for named options such as `-open` get the same answers, because only the spurious empty token disappears.

@@ -4,26 +4,38 @@
 
 namespace stdplus {
 
+namespace {
+
+// The start of the next token at or after p, or the end of the text when only
+// blanks and tabs are left.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+}  // namespace
+
 command_line::argument_not_found::argument_not_found(const std::string& name)
     : std::runtime_error("command-line argument \"" + name + "\" not found"), m_name(name) {}
 
 command_line::command_line(const char* text) {
   if (text == nullptr) return;
-  const char* p = text;
+  // Blanks and tabs are skipped before the loop tests for the end of the text,
+  // so that those after the last token are not taken for an empty token.
+  const char* p = skip_blanks(text);
   while (*p != '\0') {
-    while (*p == ' ' || *p == '\t') ++p;
     const char* begin = p;
     char delimiter = ' ';
     if (*p == '"') {
       delimiter = '"';
-      begin = ++p;
+      ++begin;
     }
     const char* end = std::strchr(begin, delimiter);
     if (end == nullptr) end = begin + std::strlen(begin);
     add_token(std::string(begin, end));
     // Step over the delimiter that ended the token; at the end of the text
     // there is none.
-    p = (*end != '\0') ? end + 1 : end;
+    p = skip_blanks((*end != '\0') ? end + 1 : end);
   }
 }
 
